The print set-up window names the paper to print on, but it does not say how big that paper is. For a job's own user size, or for a name the printer makes up, the user has to guess whether it is the right sheet. Please show the selected paper's width and height in millimetres with the other paper fields, the way round the chosen orientation prints it. The text should be there when the window opens and should follow changes of printer, paper and orientation. A paper without a known size should show no measurements. The existing list entries should stay as they are.

The paper group holds two captioned combo boxes, `m_paper` for the size and `m_source` for the tray. The size box identifies a paper by its name only. That is enough for A4, but `PrintSetupLogic` can also put the job's own paper first in the list under a general user-size name, and a printer driver is free to name papers as it likes. In those cases the window gives the user no way to check the sheet before accepting.

The data is already at hand. `PrinterPaper` carries `width` and `length` in 0.1 mm, measured in portrait, and `m_logic` exposes both the list through `Papers()` and the selected position through `PaperIndex()`. What is missing is only a place to show the measurements and the moments at which to refresh them. I add a third row to the paper grid, with its own caption and a `QLabel` whose object name is `paperDimensions`, in line with the other named fields.

The obvious alternative is to append the measurements to each combo box entry. I reject it because hosts and tests can find the fields by object name and may compare entry texts with paper names, so those texts should stay untouched. A tooltip would also leave the entries alone, but it shows nothing until the user hovers over it. A separate label is always visible, and it can also reflect the orientation, which is not a property of a list entry.

The formatting goes into a small helper, `dimensionsText`, which divides by 10 and keeps one decimal so that the 0.1 mm precision survives. Take an A4 paper with `width` 2100 and `length` 2970. Today the user sees its name and no measurements, in either orientation. With the new label, orientation 1 gives "210.0 × 297.0 mm" and orientation 2 gives "297.0 × 210.0 mm". A Letter sheet stored as 2159 by 2794 gives "215.9 × 279.4 mm" in portrait, which rounding to whole millimetres would blur.

The refresh has to follow three kinds of user action. Choosing a paper or an orientation currently only passes the value to `m_logic` through `ChoosePaper` or `ChooseOrientation`, while a new printer makes `showPrinter` refill the texts and lists. I therefore write one local functor, `showDimensions`, and connect it to the printer box, the paper box and both radio buttons after the existing handlers. Qt runs the slots of a signal in the order they were connected, so `m_logic` already holds the new choice when the functor reads it. The tray box needs no such connection, because a tray does not change the measurements.

I keep the label as a local of the constructor, captured by pointer, because a new member would need a change to the class declaration. The label is a child of the paper box, so it lives as long as the window's other widgets, and `this` is the context object of each connection. One consequence is that `showPrinter` does not write this text, so its comment and the comment at the top of the file have to say so. The constructor calls `showDimensions` once at the end, so the text is there when the window opens.

Two cases need care. A printer may list no papers, and `PaperIndex()` may then not point at an entry, so I check the index against the size of the list and clear the label when it is out of range. A paper whose width or length is zero has no usable size, and "0.0 × 0.0 mm" would be misleading, so the helper returns an empty string for it. If a printer is refused, the functor still runs after the existing handler, but it simply reads what `m_logic` holds at that point.

A test should find `paperDimensions` and check the A4 text in portrait, then click the landscape button and expect the two numbers to swap. It should also activate another paper and another printer with different sizes, and cover a paper with zero measurements, which should leave the label empty. Comparing the entries of `paperSize` with the paper names would confirm that the list itself is unchanged.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, fills them through showPrinter and only then connects the
  * signals. Each user action goes straight into m_logic, and a new printer makes showPrinter refill
  * the texts and lists. Choices are therefore in Result() before OK is pressed, and the dialog's
- * accept or reject is what tells whether to use them.
+ * accept or reject is what tells whether to use them. The dimensions of the chosen paper are the
+ * one text written outside showPrinter, because the paper and the orientation change them as well
+ * as the printer.
  */
 #include "ui/print/printsetupdialog.h"
 
@@ -28,6 +30,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives a paper's width and height in mm as the print will have them. A PrinterPaper keeps its
+// size in 0.1 mm for portrait, so landscape swaps the two. Empty for a paper without a size.
+QString dimensionsText(const PrinterPaper &paper, bool landscape)
+{
+    if (paper.width <= 0 || paper.length <= 0)
+        return QString();
+    const QString width = QString::number(paper.width / 10.0, 'f', 1);
+    const QString length = QString::number(paper.length / 10.0, 'f', 1);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(landscape ? length : width, landscape ? width : length);
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("給紙方法(&S):"), paperBox), 1, 0);
     m_source = named(new QComboBox(paperBox), "paperSource");
     paperGrid->addWidget(m_source, 1, 1);
+    paperGrid->addWidget(new QLabel(QStringLiteral("寸法:"), paperBox), 2, 0);
+    auto *dimensions = named(new QLabel(paperBox), "paperDimensions");
+    paperGrid->addWidget(dimensions, 2, 1);
     lower->addWidget(paperBox, 1);
     auto *orientationBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto *orientation = new QVBoxLayout(orientationBox);
@@ -119,11 +136,32 @@
     connect(m_source, &QComboBox::activated, this, [this](int index) { m_logic.ChooseTray(index); });
     connect(m_portrait, &QRadioButton::clicked, this, [this] { m_logic.ChooseOrientation(1); });
     connect(m_landscape, &QRadioButton::clicked, this, [this] { m_logic.ChooseOrientation(2); });
+
+    // Shows the size of the paper m_logic has chosen, or nothing when the list has no such entry.
+    const auto showDimensions = [this, dimensions] {
+        const std::vector<PrinterPaper> &papers = m_logic.Papers();
+        const int index = m_logic.PaperIndex();
+        if (index < 0 || index >= static_cast<int>(papers.size())) {
+            dimensions->clear();
+            return;
+        }
+        dimensions->setText(dimensionsText(papers[static_cast<size_t>(index)],
+                                           m_logic.Result().settings.orientation == 2));
+    };
+    // Connected after the handlers above, as slots run in the order of their connection and
+    // m_logic has to hold the new choice first.
+    connect(m_printer, &QComboBox::textActivated, this, showDimensions);
+    connect(m_paper, &QComboBox::activated, this, showDimensions);
+    connect(m_portrait, &QRadioButton::clicked, this, showDimensions);
+    connect(m_landscape, &QRadioButton::clicked, this, showDimensions);
+    showDimensions();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Brings everything that depends on the printer in line with m_logic. Each box is cleared first,
+// Brings everything that depends on the printer in line with m_logic, apart from the paper's
+// dimensions, which showDimensions in the constructor writes. Each box is cleared first,
 // as the old printer's entries would otherwise remain, and its index is set last, when the entry
 // exists.
 void CPrintSetupDlg::showPrinter()
